FullScreenWatch misses changes that it promises to report. When the active full-screen window moves to another screen without changing its state, the watch on the old screen keeps saying full screen, and a watch on the new screen stays silent. Also, when several watches run at once and one of them stops, another can stop hearing about the same active window. Please make a watch notice when the active window moves, and let watches start and stop without disturbing one another or Qt's own events, so that a docked bar steps aside and comes back at the right time.

The contract of FullScreenWatch is that fullScreenChanged(true) holds while the active window is full screen with its centre on the watched screen, and that false follows once the window leaves full screen, moves away or loses its place as the active window. Two of those three endings reach the class as property changes. Moving away does not, because a move changes the window's geometry and no property has to change with it.

The present filter shows the cause. After masking the top bit, nativeEventFilter() returns at once for any type other than XCB_PROPERTY_NOTIFY, so a geometry event can never lead to evaluate(). The mask has the same gap: hearProperties() adds XCB_EVENT_MASK_PROPERTY_CHANGE and nothing else, so for another program's window the server normally would not even send the geometry event to this connection.

Take a watch on a screen spanning x 0 to 1919 and y 0 to 1079, with a 1920 by 1080 full-screen window at the origin. The centre is (959, 539) and the answer is true. If the window manager moves the window to x 1920 and leaves _NET_WM_STATE alone, the centre becomes (2879, 539), but today no event gets through and the answer stays true. With XCB_CONFIGURE_NOTIFY handled, evaluate() runs again, the centre is off the screen and listeners get false. A second watch on the right-hand screen goes from false to true for the same reason.

The same cause probably affects entering full screen as well. A window manager may set the state first and resize or move the window afterwards, so an evaluation triggered by the state change can see the old rectangle. A later geometry event then gives the watch a second chance to get the right answer, which it does not have at present.

The event to ask for is XCB_EVENT_MASK_STRUCTURE_NOTIFY on the active window itself. When a window manager moves only its frame around the client window, the client does not move relative to its parent, and the window manager is expected to send a configure event to tell it where it is. Such an event carries the top bit, and the existing 0x7F mask already makes it compare equal to a real one, so both kinds can share a branch.

I do not want to use the coordinates in the event. A real configure event gives a position relative to the parent, while one sent by the window manager gives it relative to the root, and mixing the two would produce wrong centres under some window managers. The event therefore serves only as a hint that the window moved, and evaluate() does the deciding, as it does for state changes. The branch compares the window with m_active, so configure events about other windows are ignored.

Asking for a second kind of event breaks the present bookkeeping. hearProperties() returns one bool, which is enough when there is one bit to add. With two bits, a window may already have one of them set, and the bool cannot say which one was added. Clearing both would take away an event that Qt selected for itself, and clearing neither would leave an unneeded selection behind.

The bookkeeping already has a weakness with more than one watch. They all use Qt's single connection, so there is one event mask per window for all of them. The first watch sets the property bit and gets true; the second finds it set and gets false. When the first stops, stopHearingProperties() clears the bit although the second still depends on it. A program with a docked bar on each of two screens would probably run into this when one bar is undocked.

In numbers, the property bit is 0x400000 and the structure bit is 0x20000. Today, with a window whose mask starts at 0, watch A raises it to 0x400000 and watch B adds nothing; when A stops, the mask is 0 and B no longer hears state changes of that window. Under the new scheme the record for the window holds 0x420000 and a count of two. A lowers the count to one and leaves the mask alone, and B later lowers it to zero and restores 0.

So I keep a small record per window in the anonymous namespace, holding the bits that were added and the number of watches relying on them. Separate members in each watch could remember the bits but could not tell one watch about another, and they would also alter the class declaration. A connection of the program's own would isolate the masks, but its events would need their own reading loop and would bypass the native event filter, which is far more machinery than a map and a counter.

hear() returns false in two cases: when the window is gone, and when all the requested events are already heard and no record exists, which is the normal case for Qt's own windows. Otherwise it joins the record and returns true, so m_heardRoot and m_heardActive keep working as bools that say whether there is something to let go of. If only part of the request is missing, only that part is recorded: a mask of 0x20000 grows to 0x420000 and goes back to 0x20000. A window that disappears is harmless, since stopHearing() erases the record before it asks the server anything.

follow() still has to return early for an unchanged window, but its comment needs a new reason. It says that asking again would make m_heardActive false, yet the code below releases the old window before it asks for the new one. The real costs are needless round trips and a short gap in which a change could go unheard. The comments at the top of the file and above the destructor also need adjusting, because moves now count and an event may stay selected for another watch.

The price is more events. Dragging or resizing an ordinary active window makes evaluate() run for each configure event, which means at least one question to the server each time. I accept that for now: the answer only has to be right, and evaluate() signals only when it differs, so listeners do not see the extra work. Delaying the evaluation with a timer would need state in the class and would make the bar react later.

A test needs an X server with two watches on adjacent rectangles. It should move a full-screen window between them without touching its state, and expect one false and one true signal. It should also stop one watch, change the full-screen state of the active window and expect the other watch to report it. A third check should read this client's event mask on the window after both watches stop and find it as it was before they started, including the case where one of the two bits was set already.

@@ -3,8 +3,10 @@
  * space for it and to tell when the active window is full screen on a given screen.
  * FullScreenWatch::watch() looks up the atoms, installs the event filter and asks for property
  * changes on the root window. A change of the active window then leads through nativeEventFilter()
- * to followActive(), a change of its state straight to evaluate(), which signals only when the
- * answer differs. Built without MORIWA_HAVE_XCB, nothing is sent or watched.
+ * to followActive(), a change of its state or position straight to evaluate(), which signals only
+ * when the answer differs. All watches share Qt's connection and so one event mask per window;
+ * additions() keeps count of what they added to it. Built without MORIWA_HAVE_XCB, nothing is sent
+ * or watched.
  */
 #include "x11dock.h"
 
@@ -15,6 +17,7 @@
 #ifdef MORIWA_HAVE_XCB
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 #include <xcb/xcb.h>
@@ -76,33 +79,60 @@
     std::free(xcb_request_check(c, cookie));
 }
 
-// Adds property changes to what this client hears from window, keeping what it heard before:
-// the connection is Qt's own, which hears the root window and its own windows already. True
-// when the change was added here, and so is to be taken back here.
-bool hearProperties(xcb_connection_t *c, xcb_window_t window) {
+// What the watches added to one window's event mask, and how many of them rely on it.
+struct Addition {
+    uint32_t events = 0;
+    int watches = 0;
+};
+
+// The server keeps one event mask per window for the whole connection, so an event taken back for
+// one watch would be lost to the others too. Hence one record for all of them.
+std::map<xcb_window_t, Addition> &additions() {
+    static std::map<xcb_window_t, Addition> windows;
+    return windows;
+}
+
+// Adds events to what this client hears from window, keeping what it heard before: the
+// connection is Qt's own, which hears the root window and its own windows already. True when the
+// caller now relies on events added here, and so has to let go of them with stopHearing().
+bool hear(xcb_connection_t *c, xcb_window_t window, uint32_t events) {
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
     std::free(error);
-    if (!attributes || attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)
+    if (!attributes)
         return false;
+    const uint32_t missing = events & ~attributes->your_event_mask;
+    // Qt hears all of it for itself, so there is nothing to take back later.
+    if (!missing && !additions().count(window))
+        return false;
+    Addition &addition = additions()[window];
+    addition.events |= missing;
+    ++addition.watches;
+    if (!missing)
+        return true; // another watch has added them
     // The request replaces this client's whole mask for the window, so the bits already set are
     // sent along; without them Qt would stop hearing its own events.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const uint32_t mask = attributes->your_event_mask | missing;
     check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
     return true;
 }
 
-// For windows where hearProperties() returned true. It clears the bit no matter who set it, and Qt
-// needs the bit on the windows it watches itself.
-void stopHearingProperties(xcb_connection_t *c, xcb_window_t window) {
+// For windows where hear() returned true. The last watch to let go takes back the events that were
+// added, and no others: Qt needs its own on the windows it watches itself.
+void stopHearing(xcb_connection_t *c, xcb_window_t window) {
+    const auto known = additions().find(window);
+    if (known == additions().end() || --known->second.watches > 0)
+        return;
+    const uint32_t added = known->second.events;
+    additions().erase(known);
     xcb_generic_error_t *error = nullptr;
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error));
     std::free(error);
     if (!attributes)
         return; // gone already
-    const uint32_t mask = attributes->your_event_mask & ~uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const uint32_t mask = attributes->your_event_mask & ~added;
     check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
 }
 
@@ -190,8 +220,8 @@
 FullScreenWatch::FullScreenWatch(QObject *parent)
     : QObject(parent) {}
 
-// The empty rectangle removes the event filter and takes back the event masks added to other
-// windows.
+// The empty rectangle removes the event filter and lets go of the events added to other windows;
+// those that another watch relies on stay.
 FullScreenWatch::~FullScreenWatch() {
     watch(QRect());
 }
@@ -218,9 +248,9 @@
         else
             QCoreApplication::instance()->removeNativeEventFilter(this);
         if (on)
-            m_heardRoot = hearProperties(c, rootWindow(c));
+            m_heardRoot = hear(c, rootWindow(c), XCB_EVENT_MASK_PROPERTY_CHANGE);
         else if (m_heardRoot)
-            stopHearingProperties(c, rootWindow(c));
+            stopHearing(c, rootWindow(c));
     }
     if (!on) {
         // Window 0 lets go of the last active window.
@@ -255,14 +285,17 @@
 void FullScreenWatch::follow(quint32 window) {
 #ifdef MORIWA_HAVE_XCB
     xcb_connection_t *c = connection();
-    // The same window must return here: asking again would find the bit set, make m_heardActive
-    // false, and the bit would never be taken back.
+    // The same window returns here: letting go of it and asking again would cost round trips and
+    // leave a gap in which a change could go unheard.
     if (!c || window == m_active)
         return;
     if (m_active && m_heardActive)
-        stopHearingProperties(c, m_active);
+        stopHearing(c, m_active);
     m_active = window;
-    m_heardActive = m_active && hearProperties(c, m_active);
+    // Properties tell of its state, the structure events of its moves.
+    m_heardActive = m_active && hear(c, m_active,
+                                     XCB_EVENT_MASK_PROPERTY_CHANGE
+                                         | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 #else
     Q_UNUSED(window);
 #endif
@@ -290,14 +323,22 @@
         return false;
     const auto *event = static_cast<xcb_generic_event_t *>(message);
     // The top bit marks an event sent by another client; it is masked off so that the type
-    // compares equal either way.
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (change->atom == m_atoms[ActiveWindow])
-        followActive();
-    else if (change->window == m_active && change->atom == m_atoms[State])
-        evaluate();
+    // compares equal either way. A window manager that moves its frame sends the window inside
+    // such an event.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->atom == m_atoms[ActiveWindow])
+            followActive();
+        else if (change->window == m_active && change->atom == m_atoms[State])
+            evaluate();
+    } else if (type == XCB_CONFIGURE_NOTIFY) {
+        // The position in the event is relative to the parent in a real event and to the root in
+        // a sent one, so it is left alone and the server is asked instead.
+        const auto *change = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (change->window == m_active)
+            evaluate();
+    }
 #else
     Q_UNUSED(eventType);
     Q_UNUSED(message);
